The class tool's `--update` says who joins and who leaves only after the stored list has been replaced, and `--add` and `--remove` give no advance account of what they will do. Someone scripting a whole school's classes can therefore only find a wrong file or class name by doing the damage.

Let `--add`, `--update` and `--remove` take a closing `--dry-run`. The command then makes its usual checks, with the usual refusals and exit statuses, and says what it would do, but changes no file. Without `--dry-run`, the commands must behave and print exactly as today.

The need is clearest in `update`. It reads the stored names, works out a `NamesChange`, calls `replace_names`, and only then prints the lines 新来的 and 离开的. Those two lines are exactly what would reveal that someone passed the list of the neighbouring class, but by then the old list is gone. `remove` is similar: it finds the record, calls `remove_class`, and reports afterwards. `add` checks its names and goes straight to `add_class`.

An example shows the gap. Suppose 三年级二班 holds 甲 and 乙, and names.txt holds 甲 and 丙. Today `--update 三年级二班 names.txt` overwrites the list and then prints 新来的（1）：丙 and 离开的（1）：乙. Putting `--dry-run` at the end makes `count` 4, while the branch requires 3, so today the call ends in the usage text and status 2. No spelling of the command asks the question without also doing the work.

I want the preview to live inside the existing commands, not in a separate checking command. A separate command would have to repeat the argument handling, the class lookup and the names check, and the two paths could drift apart. If each command runs its own checks and branches just before its first write, a preview refuses what those checks refuse, with the same words and status. The branch points are easy to find: directly before `add_class`, `replace_names` and `remove_class`.

I carry the choice as a small enum, `Run`, with the values `real` and `preview`, and not as a `bool`. A call such as `update(name, file, true)` says nothing to a reader, and a swapped meaning here would delete files. `AddOptions` gets a member of that type defaulting to `Run::real`, so an `--add` call without the option takes the same path as before.

Parsing differs between the commands. The `--add` loop already handles the flag `--keep-order` wherever an option may stand, so `--dry-run` becomes another branch beside it. `--update` and `--remove` go by position and count, and there I accept the option only as one extra, final argument. Removing it from anywhere in the list would be friendlier, but it would change calls that already have a meaning: `--remove --dry-run` asks today for a class of that name, and `--update 三年级二班 --dry-run` names a file. Both keep their present reading.

That rule goes into one helper, `fixed_run`, which receives the number of arguments the command needs. It returns `Run::real` when the count matches, `Run::preview` when there is exactly one more and it is `--dry-run`, and `nullopt` otherwise. On `nullopt`, `dispatch` falls through to the usage text, as a wrong count does today. `--list` keeps its strict count of 1, because it changes nothing and has nothing to preview.

In `update` I move the reading of the old list into `stored_names`, which returns `nullopt` when `read_names` throws a `ClassError`. The present code swallows that error and continues with an empty `before`, so every new name counts as added. The real update keeps that result through `value_or(QStringList())` and stays silent about it. The preview should mention it, because a class whose whole list appears as new looks alarming without a reason.

The two change lines move into `say_change`, so that both modes print identical text and a script can parse them the same way. Their order relative to the write matters. In a real run they must still come after `replace_names`; otherwise a failed write would leave a report of a change that did not happen. In the preview they come first, and `replace_names` is never reached. For the example above, the preview prints the same 丙 and 乙 lines, then that the class would have 2 names, then that no file was changed, and returns 0.

Two further cases deserve words in the preview. When the new list equals the stored one, both counts are 0 and the preview says that the lists are the same. When the names are the same but their order differs, both counts are also 0, yet the stored list would still change. Comparing the two `QStringList` values directly separates these cases, which the counts alone cannot do.

For `add`, the preview gives the class name, the number of names, the scores folder from `scores_folder_for`, the school if one was given, and the names in the order they would be stored. `add_class` keeps an existing scores folder, so if the folder is already there, the preview says that its scores will be used again; a mistyped or reused class name shows up that way. `QFile::exists` also answers for folders, and `QFile` is already included. The menu entry's path cannot be given, since it depends on an id that only the record returned by `add_class` carries.

For `remove`, the preview names the menu entry, the icon, the names file and the settings file, but only those that exist. A class found through `find_removable` may have damaged settings, and some of its files may be gone, so an unconditional list could promise deletions that cannot happen. The record's id is enough for all four paths. The sentence about the scores comes from `scores_kept`, which already handles a record with no scores folder.

A preview has a limit that I accept: it runs the checks but does not try to write. A full disk, a read-only folder or a missing documents folder can still make the real run fail with status 1. Trying a write to find out would mean creating something, which contradicts the promise that no file changes. I therefore word the closing line as a statement about what happened, not as a guarantee that the real run will succeed.

The usage text has to show the option for the three commands and explain it in a line, and the comment at the top of the source should describe the mode. The entry points `is_command` and `run_command` keep their signatures, so the main program's call remains valid. A `ClassError` thrown during a preview is not caught specially, so it should get the same message and status as in a real run.

Tests should compare the class's files before and after each preview and expect them to be byte for byte the same, with status 0. They should also pin the refusals under `--dry-run`: a taken class name, a faulty names file and an unknown class each give 2. For `--update`, I would cover a reordered list in a class that keeps the file's order, an unreadable stored list, and a real run whose output is unchanged. Finally, `--list --dry-run` should still give the usage text, and `--remove --dry-run` should still look for a class of that name.

@@ -4,7 +4,9 @@
  * `refused`. run_command turns a ClassError that escapes any command into its message and a status
  * of 1 for system faults, else 2. add checks the options and the class name before it reads the
  * names file, and only then creates the class; update reads the stored names before it replaces
- * them, so it can report who came and who left.
+ * them, so it can report who came and who left. With --dry-run, add, update and remove make the
+ * same checks and then say what they would do, instead of doing it: the preview functions write
+ * and delete nothing.
  */
 #include "commands.h"
 
@@ -25,16 +27,37 @@
 
 const QString usage = QStringLiteral(
     "用法：\n"
-    "  chengzhang-classes --add 名单文件 --class 班级名称 [--school 学校名称] [--keep-order]\n"
-    "  chengzhang-classes --update 班级名称 名单文件\n"
-    "  chengzhang-classes --remove 班级名称\n"
+    "  chengzhang-classes --add 名单文件 --class 班级名称 [--school 学校名称] [--keep-order] [--dry-run]\n"
+    "  chengzhang-classes --update 班级名称 名单文件 [--dry-run]\n"
+    "  chengzhang-classes --remove 班级名称 [--dry-run]\n"
     "  chengzhang-classes --list\n"
+    "在命令最后加上 --dry-run，就只检查并说明会做什么，不改动任何文件。\n"
     "不带参数时打开“成长记录 · 班级”窗口。");
 
 // The exit status for refused input, kept apart from 1, which means a file could not be written or
 // read.
 constexpr int refused = 2;
 
+// The last line of every preview.
+const QString nothing_changed = QStringLiteral("这是试运行（--dry-run），没有改动任何文件");
+
+// What a command does once its checks have passed: its work, or only the account of it that
+// --dry-run asks for.
+enum class Run { real, preview };
+
+// How a command of `needed` arguments (its own word included) is to run, or nullopt when the
+// arguments do not fit it. --dry-run counts only as one more argument at the very end, so a class
+// or file of that name in its proper place is still taken as one.
+std::optional<Run> fixed_run(const QStringList& arguments, qsizetype needed)
+{
+    const qsizetype count = arguments.size() - 1;
+    if (count == needed)
+        return Run::real;
+    if (count == needed + 1 && arguments.last() == QLatin1String("--dry-run"))
+        return Run::preview;
+    return std::nullopt;
+}
+
 void say(FILE* stream, const QString& line)
 {
     // Each line is sent whole as UTF-8 with its newline, so the Chinese text reaches the terminal
@@ -51,6 +74,7 @@
 struct AddOptions {
     QString file;
     NewClass wanted;
+    Run run = Run::real;
 };
 
 std::optional<AddOptions> add_options(const QStringList& arguments)
@@ -65,6 +89,8 @@
         const bool has_value = i + 1 < arguments.size();
         if (option == QLatin1String("--keep-order"))
             options.wanted.keep_order = true;
+        else if (option == QLatin1String("--dry-run"))
+            options.run = Run::preview;
         else if (option == QLatin1String("--add") && has_value)
             options.file = arguments[++i];
         else if (option == QLatin1String("--class") && has_value) {
@@ -97,6 +123,23 @@
     return read.names;
 }
 
+// Says what add would make of a checked class and its names. The menu entry's path is left out: it
+// depends on the class's id, which add_class gives.
+int preview_add(const NewClass& wanted, const QStringList& names)
+{
+    const QString folder = scores_folder_for(wanted.name);
+    say(stdout, QStringLiteral("会建立班级“%1”：%2 个名字，成绩会保存在 %3")
+                    .arg(wanted.name).arg(names.size()).arg(folder));
+    // add_class keeps a scores folder that is already there, such as that of a removed class.
+    if (QFile::exists(folder))
+        say(stdout, QStringLiteral("这个成绩文件夹已经存在，会接着用里面的成绩"));
+    if (!wanted.school.isEmpty())
+        say(stdout, QStringLiteral("学校名称：%1").arg(wanted.school));
+    say(stdout, QStringLiteral("名单：%1").arg(names.join(u'、')));
+    say(stdout, nothing_changed);
+    return 0;
+}
+
 int add(const QStringList& arguments, const QString& program)
 {
     const std::optional<AddOptions> options = add_options(arguments);
@@ -113,6 +156,9 @@
     const std::optional<QStringList> names = checked_names(options->file, options->wanted.keep_order);
     if (!names)
         return refused;
+    // Every check is behind us and nothing is written yet: the place where a preview stops.
+    if (options->run == Run::preview)
+        return preview_add(options->wanted, *names);
     const ClassRecord record = add_class(options->wanted, *names, program, class_icon());
     say(stdout, QStringLiteral("已建立班级“%1”：%2 个名字，成绩保存在 %3")
                     .arg(record.name).arg(names->size()).arg(record.scores_folder));
@@ -138,7 +184,43 @@
     return QStringLiteral("成绩仍在 ") + record.scores_folder;
 }
 
-int update(const QString& name, const QString& file)
+// The names the class has now, or nullopt when they are gone or damaged.
+std::optional<QStringList> stored_names(const QString& id)
+{
+    try {
+        return read_names(id);
+    } catch (const ClassError&) {
+        return std::nullopt;
+    }
+}
+
+// Who comes and who leaves, in the same words for an update and its preview.
+void say_change(const NamesChange& change)
+{
+    say(stdout, QStringLiteral("新来的（%1）：%2").arg(change.added.size()).arg(change.added.join(u'、')));
+    say(stdout, QStringLiteral("离开的（%1）：%2").arg(change.leaving.size()).arg(change.leaving.join(u'、')));
+}
+
+// Says what update would do to the class whose stored names are `before`.
+int preview_update(const ClassRecord& record, const std::optional<QStringList>& before,
+                   const QStringList& names, const NamesChange& change)
+{
+    say_change(change);
+    // The counts alone do not tell these cases apart: an unreadable list makes every name new, and
+    // a list in another order has nobody coming or leaving but is still a change.
+    if (!before)
+        say(stdout, QStringLiteral("现在的名单读不出来，所以新名单里的名字都算新来的"));
+    else if (*before == names)
+        say(stdout, QStringLiteral("新名单和现在的名单完全一样"));
+    else if (change.added.isEmpty() && change.leaving.isEmpty())
+        say(stdout, QStringLiteral("名字没有增减，只是顺序会改变"));
+    say(stdout, QStringLiteral("班级“%1”会有 %2 个名字；成绩不会改变，仍在 %3")
+                    .arg(record.name).arg(names.size()).arg(record.scores_folder));
+    say(stdout, nothing_changed);
+    return 0;
+}
+
+int update(const QString& name, const QString& file, Run run)
 {
     const std::optional<ClassRecord> record = named_class(name);
     if (!record)
@@ -146,24 +228,36 @@
     const std::optional<QStringList> names = checked_names(file, record->keep_order);
     if (!names)
         return refused;
-    QStringList before;
-    try {
-        before = read_names(record->id);
-    } catch (const ClassError&) {
-        // Names that are gone or damaged: every name of the new list is new.
-    }
     // The change is worked out before replace_names overwrites the stored list that `before` came
-    // from.
-    const NamesChange change = names_change(before, *names);
+    // from. Where that list cannot be read, every name of the new list is new.
+    const std::optional<QStringList> before = stored_names(record->id);
+    const NamesChange change = names_change(before.value_or(QStringList()), *names);
+    if (run == Run::preview)
+        return preview_update(*record, before, *names, change);
+    // Said only after the names are replaced, so a failed write reports no change.
     replace_names(*record, *names);
-    say(stdout, QStringLiteral("新来的（%1）：%2").arg(change.added.size()).arg(change.added.join(u'、')));
-    say(stdout, QStringLiteral("离开的（%1）：%2").arg(change.leaving.size()).arg(change.leaving.join(u'、')));
+    say_change(change);
     say(stdout, QStringLiteral("班级“%1”现在有 %2 个名字；成绩没有改变，仍在 %3")
                     .arg(record->name).arg(names->size()).arg(record->scores_folder));
     return 0;
 }
 
-int remove(const QString& name)
+// Says what remove would delete: the class's files that are there, one path a line.
+int preview_remove(const ClassRecord& record)
+{
+    say(stdout, QStringLiteral("会删除班级“%1”的菜单项和名单；").arg(record.name) + scores_kept(record));
+    // The id is enough for these paths, so a class of damaged settings has its preview too.
+    const QStringList files{menu_entry_path(record.id), icon_path(record.id),
+                            names_path(record.id), record_path(record.id)};
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            say(stdout, file);
+    }
+    say(stdout, nothing_changed);
+    return 0;
+}
+
+int remove(const QString& name, Run run)
 {
     // Unlike named_class, find_removable also accepts the id of a class whose settings cannot be
     // read, so such a class can still be removed.
@@ -172,6 +266,8 @@
         say(stderr, QStringLiteral("没有叫“%1”的班级（--list 列出所有班级）").arg(name));
         return refused;
     }
+    if (run == Run::preview)
+        return preview_remove(*record);
     remove_class(*record);
     say(stdout, QStringLiteral("已删除班级“%1”的菜单项和名单；").arg(record->name) + scores_kept(*record));
     return 0;
@@ -206,12 +302,17 @@
     // --add is looked for anywhere in the arguments, so its options may come in any order.
     if (arguments.contains(QLatin1String("--add")))
         return add(arguments, program);
-    // `count` leaves out the program name: --update needs exactly a class and a file, and --remove
-    // exactly a class.
-    if (command == QLatin1String("--update") && count == 3)
-        return update(arguments[2].trimmed(), arguments[3]);
-    if (command == QLatin1String("--remove") && count == 2)
-        return remove(arguments[2].trimmed());
+    // The numbers leave out the program name: --update needs exactly a class and a file, and
+    // --remove exactly a class, each with or without a closing --dry-run. Anything else falls
+    // through to the usage text.
+    if (command == QLatin1String("--update")) {
+        if (const std::optional<Run> run = fixed_run(arguments, 3))
+            return update(arguments[2].trimmed(), arguments[3], *run);
+    }
+    if (command == QLatin1String("--remove")) {
+        if (const std::optional<Run> run = fixed_run(arguments, 2))
+            return remove(arguments[2].trimmed(), *run);
+    }
     if (command == QLatin1String("--list") && count == 1)
         return list();
     say(stderr, usage);
